In the listing of saved forms restricted to paired returns, each main form should be followed directly by its own sub-forms. Today the groups can mix: when two main forms have the same values, or one's sort text begins with the other's, another main form can land between a main form and its sub-forms. The reader then cannot tell which employee belongs to which return. Collecting the sub-forms also searches the rows again for every paired name, which is slow for large employers. Keep the groups together and avoid that repeated search. The unrestricted listing must stay as it is.

`listingRows` puts every row into one flat vector and marks the paired ones with a group number. It then builds one text key per row and sorts the whole vector by those keys. The only thing that ties a sub-form to its main form during the sort is that the sub-form's key has the main form's key in front. That guarantees the sub-form sorts after its main form, but it does not guarantee that nothing comes between them.

The simplest failure is two main forms with equal keys. Say both have the nine joined values K, the first is paired with a sub-form whose own values join to Q, and the second with one whose values join to P. The gathered keys are K, KQ, K, KP. The stable sort puts both K rows first, then KP, then KQ, so the listing reads main 1, main 2, the sub-form of 2, the sub-form of 1. The group numbers come out as 1, 2, 2, 1.

The second failure needs only a common beginning, because the values are joined without a separator. Suppose the last column is the remark, empty on one main form and "05 javítás" on another whose other values are the same. Their keys are K and K05 javítás. If the first one's sub-form key starts with "0608M", it sorts as K0608M…, which is after K05 javítás. The second main form and its sub-forms therefore land between the first main form and its own sub-form.

A separator between the values, or between the main form's key and the sub-form's, would not cure this. It does nothing for two equal main forms, and a separator between the values would also change the order of the ordinary listing, because the joined bytes are what that listing is sorted by. Adding the group number after the main form's key would hold equal main forms apart, but a key that extends another would still depend on how the number compares with text. I want the structure to carry the grouping, not a cleverer string.

So I make the group the thing that is sorted. A `ListedGroup` holds its first row and the sub-forms under it, each row with its own key in a `KeyedRow`. `inListingOrder` sorts the groups by the key of the first row alone and sorts the sub-forms inside each group by their own keys. It then writes the groups out one after another. Nothing can come between a main form and its sub-forms, whatever the texts are.

With the first example, the groups are K with Q and K with P. Their first keys are equal, so the stable sort leaves them as gathered, and the result is main 1, its sub-form Q, main 2, its sub-form P, with group numbers 1, 1, 2, 2. With the second example, K sorts before K05 javítás as a whole group, so the sub-form beginning with "0608M" stays right under the first main form.

Inside one group the order does not change. Today all sub-forms of a main form share the same prefix, so comparing the prefixed keys gives the same answer as comparing their own keys, and equal ones keep their gathered order. A sub-form whose values are all empty ties with its main form today and stays behind it only because the sort is stable. In the new form the first row is never compared with its sub-forms at all.

The ordinary listing goes through the same path with one row per group, number 0 and no sub-forms. The groups are then compared by exactly the joined values used today, through `bytesLess`, with a stable sort. That gives the same order as before, so one ordering function can serve both cases.

The other weakness is in the gathering. For every name in a pairing file, the code runs `find_if` over all rows of the model and converts each row's file name with `textFromPath` as it goes. These returns have one sub-form file per employee, so with 2000 paired names and 5000 rows that is up to 10 million conversions. The key building adds a smaller cost of its own, since each sub-form walks back through its group to find the main form's key.

I replace the scan with `RowsByFileName`, built once per restricted listing from the model's rows and keyed by the lower-cased file name. The same example then takes 5000 conversions and 2000 hash look-ups. The present comparison is `equalsIgnoreCase`, which is declared to use the same Windows-1250 lower-case table as `text::toLower`, so both should match the same names. `find_if` returns the first match, and `emplace` keeps the entry already there, so where two names differ only in case the earlier row is still the one found. A name with no row is still skipped.

The index holds pointers into the rows returned by `model.rows()`, so those rows have to stay put while it is in use. It lives only inside `pairedGroups`, which takes the model as const. The one call out of that loop that could run anything else is `ui.error` for an unreadable pairing file. That is presumably a modal box that does not refresh the model, and the present loop already relies on the model staying as it is for the length of the call.

Arranging the values has to move as well, because a key can be computed only from arranged values. Today each row searches the column names again for each of its nine positions, although the answer depends only on the chosen columns. `columnSourcesOf` works that out once, and `keyedRow` copies the cells and builds the key in one step. A slot with an empty or unknown name must keep the cell of its own position, since those values also take part in the key, so the source index falls back to the position itself.

What callers get otherwise stays the same. The signature of `listingRows` does not change, so the listing dialog, which passes the stored column choice and the state of its check box, needs nothing. Groups are still numbered from 1 in the order the main forms are met: the number was the previous row's group plus one and is now the count of groups so far plus one. A visible row without a pairing file is still left out, and an unreadable one still shows its message and uses up no number.

A test should build two main forms with equal values, each with a sub-form, and expect main, sub, main, sub with groups 1, 1, 2, 2. A second should use a remark that makes one main form's key extend the other's, as in the "05 javítás" example. I would also check a pairing file that names a sub-form in different case, one that names a missing file, and an unrestricted listing with equal keys that keeps the model's order. For the columns, a choice with an empty slot in the middle pins down that the slot keeps its own cell.

@@ -2,13 +2,18 @@
  * Configures, builds, renders and saves the listing of saved forms. A ListColumns array holds
  * column names by position, and an empty name marks an unused slot. The editor moves names between
  * an unused list and the shown list, and confirm turns the result back into an array. listingRows
- * takes the open dialog's visible rows, optionally keeps only paired main forms followed by their
- * sub-forms, arranges the values by the chosen columns and sorts them. The text and HTML renderers
- * both build their table through tableOf, and saveListing writes either form with CRLF line ends.
+ * gathers the open dialog's visible rows into groups: a group is one row, or, when only paired
+ * main forms are wanted, a main form with its sub-forms. The values are arranged by the chosen
+ * columns as each row is taken. Whole groups are sorted by the key of their first row and the
+ * sub-forms inside their group, so no other row comes between a main form and its sub-forms. The
+ * text and HTML renderers both build their table through tableOf, and saveListing writes either
+ * form with CRLF line ends.
  */
 #include "housekeeping/saved_forms_listing.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/interaction.h"
@@ -50,6 +55,23 @@
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
 }
+
+// A row of the listing and the bytes it is sorted by: its arranged values, one after another.
+struct KeyedRow {
+    std::string key;
+    ListingRow row;
+};
+
+bool keyLess(const KeyedRow& a, const KeyedRow& b) {
+    return bytesLess(a.key, b.key);
+}
+
+// The rows that stay together in the listing: one row alone, or a paired main form and its
+// sub-forms.
+struct ListedGroup {
+    KeyedRow first;
+    std::vector<KeyedRow> subForms;
+};
 
 // Escapes only &, < and >; quotes are left, which is enough for cell text.
 std::string escapedHtml(const std::string& text) {
@@ -80,6 +102,28 @@
     return table;
 }
 
+// The model's rows by file name, without regard to case. It points into the rows it is built
+// from, so they must outlive it and stay in place.
+class RowsByFileName {
+  public:
+    explicit RowsByFileName(const std::vector<shell::OpenRow>& rows) {
+        byName_.reserve(rows.size());
+        // emplace keeps an entry that is already there, so of two names that differ only in case
+        // the earlier row is the one found.
+        for (const shell::OpenRow& row : rows)
+            byName_.emplace(text::toLower(files::textFromPath(row.file.filename())), &row);
+    }
+
+    // The row of the file with this name, or null when there is none.
+    const shell::OpenRow* find(const std::string& name) const {
+        const auto found = byName_.find(text::toLower(name));
+        return found == byName_.end() ? nullptr : found->second;
+    }
+
+  private:
+    std::unordered_map<std::string, const shell::OpenRow*> byName_;  // keys in lower case
+};
+
 }  // namespace
 
 const ListColumns& listColumnNames() {
@@ -116,6 +160,22 @@
 }
 
 namespace {
+
+// For each position of the listing, the index of the row's cell that is shown there.
+using ColumnSources = std::array<std::size_t, kListColumnCount>;
+
+// Looks the chosen names up once for the whole listing: position p takes the cell of the column
+// chosen for it.
+ColumnSources columnSourcesOf(const ListColumns& chosen) {
+    const ListColumns& names = listColumnNames();
+    ColumnSources sources{};
+    for (std::size_t p = 0; p < kListColumnCount; ++p) {
+        const auto column = std::find(names.begin(), names.end(), chosen[p]);
+        // A slot whose chosen name is empty or unknown takes the cell of its own position.
+        sources[p] = column == names.end() ? p : static_cast<std::size_t>(column - names.begin());
+    }
+    return sources;
+}
 
 // Moves the selected items of `from` to the end of `to`, in list order.
 void moveItems(std::vector<std::string>& from, std::vector<std::string>& to,
@@ -205,21 +265,36 @@
            submission::IsPairingMainForm(model.filter().formId);
 }
 
-std::vector<ListingRow> listingRows(const shell::OpenDialogModel& model, const ListColumns& chosen,
-                                    bool pairedOnly, Interaction& ui) {
-    const auto base = [](const shell::OpenRow& row) {
-        // Group 0 marks a row outside any pairing group.
-        ListingRow out{row.file, {}, 0};
-        std::copy_n(row.cells.begin(), kListColumnCount, out.values.begin());
-        return out;
-    };
-    std::vector<ListingRow> rows;
-    const bool pairing = pairedOnly && pairingRestrictionAvailable(model);
+namespace {
+
+// Takes one row of the model: its cells arranged by the chosen columns, and the key made of them.
+KeyedRow keyedRow(const shell::OpenRow& row, const ColumnSources& sources, int group) {
+    KeyedRow out{"", ListingRow{row.file, {}, group}};
+    for (std::size_t p = 0; p < kListColumnCount; ++p) {
+        out.row.values[p] = row.cells[sources[p]];
+        out.key += out.row.values[p];
+    }
+    return out;
+}
+
+// The listing without the pairing restriction: every visible row is a group of its own.
+std::vector<ListedGroup> singleRowGroups(const shell::OpenDialogModel& model,
+                                         const ColumnSources& sources) {
+    std::vector<ListedGroup> groups;
+    // Number 0 marks a row outside any pairing group.
+    for (const shell::OpenRow& row : model.visibleRows())
+        groups.push_back({keyedRow(row, sources, 0), {}});
+    return groups;
+}
+
+// The listing with the pairing restriction: every visible main form that has a readable pairing
+// file, with the rows of the sub-forms the file names.
+std::vector<ListedGroup> pairedGroups(const shell::OpenDialogModel& model,
+                                      const ColumnSources& sources, Interaction& ui) {
+    std::vector<ListedGroup> groups;
+    // Built once, because a main form can name one sub-form file for each employee.
+    const RowsByFileName rowsByName(model.rows());
     for (const shell::OpenRow& row : model.visibleRows()) {
-        if (!pairing) {
-            rows.push_back(base(row));
-            continue;
-        }
         std::error_code ec;
         // With pairing on, a visible row without a pairing file is left out entirely.
         if (!fs::exists(submission::pairingFileOf(row.file), ec)) continue;
@@ -229,58 +304,54 @@
             ui.error(W("Belső hiba, AddSlaves"));
             continue;
         }
-        // Groups are numbered from 1 in the order main forms are met: a main row takes the
-        // previous row's group plus one.
-        const int group = rows.empty() ? 1 : rows.back().group + 1;
-        rows.push_back(base(row));
-        rows.back().group = group;
+        // Groups are numbered from 1 in the order main forms are met; sub-forms carry the number
+        // of their main form.
+        const int number = static_cast<int>(groups.size()) + 1;
+        groups.push_back({keyedRow(row, sources, number), {}});
+        std::vector<KeyedRow>& subForms = groups.back().subForms;
         for (const std::string& name : names.value) {
             // Sub-forms are looked up among all rows, not only the visible ones, by file name
             // without regard to case; a name with no row is skipped.
-            const auto sub =
-                std::find_if(model.rows().begin(), model.rows().end(), [&name](const auto& r) {
-                    return text::equalsIgnoreCase(files::textFromPath(r.file.filename()), name);
-                });
-            if (sub == model.rows().end()) continue;
-            rows.push_back(base(*sub));
-            rows.back().group = group;
+            const shell::OpenRow* sub = rowsByName.find(name);
+            if (sub == nullptr) continue;
+            subForms.push_back(keyedRow(*sub, sources, number));
         }
     }
 
-    // Arrange the values: position p takes the value of the column chosen for it.
-    const ListColumns& names = listColumnNames();
-    for (ListingRow& row : rows) {
-        const ListColumns values = row.values;
-        for (std::size_t p = 0; p < kListColumnCount; ++p) {
-            // A slot whose chosen name is empty or unknown keeps the value it already had.
-            const auto column = std::find(names.begin(), names.end(), chosen[p]);
-            if (column != names.end()) row.values[p] = values[column - names.begin()];
-        }
-    }
-
-    // The sort key: the arranged values; a sub-form's key follows its main form's.
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::string key;
-        for (const std::string& value : rows[i].values) key += value;
-        // A row in the same group as the row before it is a sub-form: its key gets its main form's
-        // key in front, so it sorts after that main form.
-        if (i > 0 && rows[i].group != 0 && rows[i].group == rows[i - 1].group) {
-            std::size_t first = i;
-            while (first > 0 && rows[first - 1].group == rows[i].group) --first;
-            key = keys[first] + key;
-        }
-        keys.push_back(std::move(key));
-    }
-    std::vector<std::size_t> order(rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // A stable sort keeps rows with equal keys in their gathered order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](std::size_t a, std::size_t b) { return bytesLess(keys[a], keys[b]); });
+    return groups;
+}
+
+// Sorts the groups and the sub-forms inside each, and writes them out as one list of rows.
+std::vector<ListingRow> inListingOrder(std::vector<ListedGroup> groups) {
+    // A group is placed by its first row alone and moves as a whole, so main forms with equal or
+    // overlapping keys never mix their sub-forms. Both sorts are stable: equal keys keep their
+    // gathered order.
+    std::stable_sort(groups.begin(), groups.end(), [](const ListedGroup& a, const ListedGroup& b) {
+        return keyLess(a.first, b.first);
+    });
+    std::size_t count = 0;
+    for (ListedGroup& group : groups) {
+        std::stable_sort(group.subForms.begin(), group.subForms.end(), keyLess);
+        count += 1 + group.subForms.size();
+    }
     std::vector<ListingRow> sorted;
-    sorted.reserve(rows.size());
-    for (std::size_t i : order) sorted.push_back(std::move(rows[i]));
+    sorted.reserve(count);
+    for (ListedGroup& group : groups) {
+        sorted.push_back(std::move(group.first.row));
+        for (KeyedRow& sub : group.subForms) sorted.push_back(std::move(sub.row));
+    }
     return sorted;
+}
+
+}  // namespace
+
+std::vector<ListingRow> listingRows(const shell::OpenDialogModel& model, const ListColumns& chosen,
+                                    bool pairedOnly, Interaction& ui) {
+    const ColumnSources sources = columnSourcesOf(chosen);
+    // A wish for paired forms counts only while the restriction is available.
+    const bool pairing = pairedOnly && pairingRestrictionAvailable(model);
+    return inListingOrder(pairing ? pairedGroups(model, sources, ui)
+                                  : singleRowGroups(model, sources));
 }
 
 std::vector<std::string> listingTextLines(const std::vector<ListingRow>& rows,
